Cut and paste of several items at once is barely tested. Each paste that succeeds in the clipboard tests pastes a single clipboard item, so nothing notices if a multi-item paste loses the items' arrangement. No test undoes a paste, and none cuts a selection that mixes locked and unlocked items. Please cover these cases: two items pasted into an empty poster and then repeatedly into an occupied one, undo and redo of a two-item paste, and a cut that must leave the locked item behind. Users select several items routinely, so a regression here would scramble or lose their work.

The clipboard commands make three promises about selections of more than one item. Cut takes the unlocked items and only deselects the locked ones. Paste puts the common top-left corner of the copies at the paste offset, unless the poster is empty, in which case the copies keep their positions. Each command records one undo step. These promises stand in the comments of ClipboardCommands, and I want the tests to hold the program to them.

The present slots go only part of the way. cutOfLockedItemsRecordsNothing ends by checking that the locked item is still in its scene, that the undo count is 0 and that the clipboard is empty. That is the case where nothing can be cut. It says nothing about a selection in which one item may go and another must stay, and that is where an implementation has to split the selection.

Paste has a similar gap. The loop in pasteOffsetAdvancesAndResets checks how the offset advances and starts again, and that is a question about one number pair per paste. With one item on the clipboard, placing the item at the offset and placing the common corner of all items at the offset give the same result. The two rules can only be told apart with at least two items.

A concrete input shows it. Take items at (30, 20) and (50, 10). Their common corner is (30, 10), which is the position of neither. Pasted at offset (0, 0), they should land at (0, 10) and (20, 0). A paste that moved every item to the offset would put both at (0, 0), and one that aligned the first item would give (0, 0) and (20, -10). A check with a single item accepts all three behaviours, while the two-item check accepts only the first.

That is why I choose a staggered pair and not two items in a row or on a falling diagonal. If the upper-left item were also the corner of the pair, aligning that item would look correct by accident. Here the leftmost item supplies x and the topmost item supplies y, so both coordinates of the corner are tested separately.

The same test can cover three pastes in a row. The first goes into an empty target, so the copies must stay at (30, 20) and (50, 10). The second goes to (0, 0), because the first leaves the offset alone. The third goes one grid step further. With the default spacing of 12.7 by 12.7 mm, that means (12.7, 22.7) and (32.7, 12.7). I read the step from target.gridSpacing() instead of writing 12.7 down, so the test follows the default if it changes.

I also compare pasteOffset() with that step before the third paste. Half of the 100 by 60 poster is 50 by 30, so a single default step stays well inside and the offset does not start again. If this comparison fails, the offset is wrong; if only the positions fail, the placement of the block is wrong. Keeping the two apart makes a failure easier to read.

The order of the items needs care. Nothing I rely on promises that selectedCanvasItems() or canvasItems() lists items in the order they were added, and a test should not pin an order by accident. So I compare positions sorted by x. The pasted pair has different x values in every case, and the resident item in the undo test stands at x 70, so the sort is unambiguous. This needs std::sort and therefore the algorithm header.

The existing positionsOf is not the right tool for this. It takes the top-left of the scene bounding rect, which is good for comparing places with one another, and it keeps list order. The paste offset, however, is stated in terms of an item's position, and the bounding rect of a drawn path probably reaches beyond it by part of the stroke. A separate helper, sortedPositions, reads position() and leaves positionsOf unchanged for its present users. It is meant for items outside a group, since a member's position may be relative to its group.

Undo of a paste deserves its own test. cutUndoGivesTheSameFile shows the pattern for cut: undo, then redo, then a look at the scene. For paste I use a target that already holds one resident item at (70, 40). After the paste there must be three items and an undo count of 1. If each copy were recorded separately, the count would be 2, and a single undo would leave one copy behind.

After the undo, the only item left must be the resident itself, which I check by pointer and not just by count. A count alone would accept an undo that removed the wrong item. After the redo, all three positions must equal those recorded just after the paste. I do not check whether the redone copies are selected again, because nothing I know of the command promises it.

For the mixed cut, I lock the item at (10, 10), leave the one at (30, 20) free, select both and cut. The call must answer true, the undo count must be 1, the scene must hold only the locked item, now deselected, and the clipboard must hold one item at (30, 20). The all-locked case next to it expects an undo count of 0 and an empty clipboard, so the two tests together separate the two outcomes.

I finish that test with an undo and a comparison of the saved contents with those taken before the selection. The cut test already uses this comparison for unlocked items, and it catches more than a count: a locked item that lost its lock or its place would probably change the bytes. The lock is set before the bytes are taken, so the comparison covers only what the cut and its undo do.

I considered turning the existing offset test into a data-driven one with one and two items. It would have to carry both an offset sequence and a set of relative places through its loop, and the rule for the common corner would be buried in arithmetic. Separate tests with literal coordinates state the expectation directly. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the commands already promise.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,19 @@
     return positions;
 }
 
+// Gives the items' own positions from left to right, so that checks of several items do not depend
+// on the order in which a scene or the clipboard lists them. Meant for items outside any group
+// whose x coordinates differ.
+QList<QPointF> sortedPositions(const QList<CanvasItem *> &items)
+{
+    QList<QPointF> positions;
+    for (const CanvasItem *item : items)
+        positions.append(item->position());
+    std::sort(positions.begin(), positions.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return positions;
+}
+
 // Keeps only the saved bytes from optionsOffset onwards, so comparisons ignore whatever the writer
 // puts before that point.
 QByteArray contentsOf(Scene &scene)
@@ -68,8 +82,11 @@
     void init();
     void copyOfNothingEmptiesTheClipboard();
     void cutOfLockedItemsRecordsNothing();
+    void cutOfMixedSelectionLeavesLockedItems();
     void pasteOffsetAdvancesAndResets();
+    void severalItemsPasteAsOneBlock();
     void cutUndoGivesTheSameFile();
+    void pasteOfSeveralItemsUndoesAsOneStep();
     void clipboardOutlivesItsPoster();
     void cutAndCopyDissolveTheSelectionGroup_data();
     void cutAndCopyDissolveTheSelectionGroup();
@@ -130,6 +147,28 @@
     QCOMPARE(item->graphicsItem()->scene(), &scene);
     QCOMPARE(scene.history()->undoCount(), 0);
     QVERIFY(m_clipboard->isEmpty());
+}
+
+// Cut takes only the unlocked part of a mixed selection, as one step. The locked item stays in the
+// scene, deselected, and undo gives back the same saved bytes.
+void tst_Clipboard::cutOfMixedSelectionLeavesLockedItems()
+{
+    Scene &scene = *m_scene;
+    CanvasItem *locked = addDrawing(scene, QRectF(10, 10, 5, 5));
+    CanvasItem *unlocked = addDrawing(scene, QRectF(30, 20, 8, 5));
+    locked->setLocked(true);
+    const QByteArray before = contentsOf(scene);
+    locked->graphicsItem()->setSelected(true);
+    unlocked->graphicsItem()->setSelected(true);
+    QVERIFY(ClipboardCommands::cutSelection(&scene, *m_clipboard));
+    QCOMPARE(scene.history()->undoCount(), 1);
+    QCOMPARE(scene.canvasItems().size(), 1);
+    QCOMPARE(scene.canvasItems().constFirst(), locked);
+    QVERIFY(!locked->graphicsItem()->isSelected());
+    QCOMPARE(m_clipboard->items().size(), 1);
+    QCOMPARE(m_clipboard->items().constFirst()->position(), QPointF(30, 20));
+    QVERIFY(scene.history()->undo());
+    QCOMPARE(contentsOf(scene), before);
 }
 
 void tst_Clipboard::pasteOffsetAdvancesAndResets()
@@ -166,6 +205,35 @@
     }
 }
 
+// Several items paste as one block: into an empty poster at their own places, otherwise with their
+// common top-left corner at the paste offset.
+void tst_Clipboard::severalItemsPasteAsOneBlock()
+{
+    Scene &source = *m_scene;
+    // The leftmost item is not the topmost one, so the common corner, (30, 10), is the position of
+    // neither item.
+    addDrawing(source, QRectF(30, 20, 5, 5))->graphicsItem()->setSelected(true);
+    addDrawing(source, QRectF(50, 10, 5, 5))->graphicsItem()->setSelected(true);
+    ClipboardCommands::copySelection(&source, *m_clipboard);
+
+    Scene target;
+    target.setPosterSize(QSizeF(100, 60));
+    QVERIFY(ClipboardCommands::paste(&target, *m_clipboard));
+    const QList<QPointF> ownPlaces{QPointF(30, 20), QPointF(50, 10)};
+    QCOMPARE(sortedPositions(target.selectedCanvasItems()), ownPlaces);
+
+    QVERIFY(ClipboardCommands::paste(&target, *m_clipboard));
+    const QList<QPointF> atOrigin{QPointF(0, 10), QPointF(20, 0)};
+    QCOMPARE(sortedPositions(target.selectedCanvasItems()), atOrigin);
+
+    // One default grid step stays within half the poster, so the offset does not start again yet.
+    const QPointF step(target.gridSpacing().width(), target.gridSpacing().height());
+    QCOMPARE(ClipboardCommands::pasteOffset(), step);
+    QVERIFY(ClipboardCommands::paste(&target, *m_clipboard));
+    const QList<QPointF> oneStepOn{atOrigin.at(0) + step, atOrigin.at(1) + step};
+    QCOMPARE(sortedPositions(target.selectedCanvasItems()), oneStepOn);
+}
+
 // Cutting two of three items and undoing must give back the same saved bytes, so undo restores
 // everything the file records; redo cuts them again.
 void tst_Clipboard::cutUndoGivesTheSameFile()
@@ -186,6 +254,30 @@
     QCOMPARE(scene.canvasItems().size(), 1);
 }
 
+// Pasting two items is one undo step: undo leaves only the item that was there before, and redo
+// puts both copies back at the same places.
+void tst_Clipboard::pasteOfSeveralItemsUndoesAsOneStep()
+{
+    Scene &source = *m_scene;
+    addDrawing(source, QRectF(30, 20, 5, 5))->graphicsItem()->setSelected(true);
+    addDrawing(source, QRectF(50, 10, 5, 5))->graphicsItem()->setSelected(true);
+    ClipboardCommands::copySelection(&source, *m_clipboard);
+
+    Scene target;
+    target.setPosterSize(QSizeF(100, 60));
+    CanvasItem *resident = addDrawing(target, QRectF(70, 40, 5, 5));
+    QVERIFY(ClipboardCommands::paste(&target, *m_clipboard));
+    QCOMPARE(target.history()->undoCount(), 1);
+    const QList<QPointF> pasted = sortedPositions(target.canvasItems());
+    QCOMPARE(pasted.size(), 3);
+
+    QVERIFY(target.history()->undo());
+    QCOMPARE(target.canvasItems().size(), 1);
+    QCOMPARE(target.canvasItems().constFirst(), resident);
+    QVERIFY(target.history()->redo());
+    QCOMPARE(sortedPositions(target.canvasItems()), pasted);
+}
+
 // Cut items stay usable after their scene is destroyed, and pasted into another scene they land on
 // that scene's current layer.
 void tst_Clipboard::clipboardOutlivesItsPoster()
